Tighten the failure-path tests of the indicator catalogue. The check that a paste without a destination channel is refused should fail if that rule breaks, a missing source channel should be covered too, and failures in the missing-alias test should say which indicator they concern.

Two tests about failures report less than they should. In the paste test, the refusal of a layout without a channel is checked right after the table loop, using `Layout(10)` as the source. Channel 10 still has the shape from the final row, and that row should be the one with the unknown interface type on both sides, a family that is refused even onto itself. So `FilterPaste(ChannelIndicatorsData(), Layout(10))` has a second reason to return nothing, and `EXPECT_FALSE` would probably still pass if the missing channel were no longer a reason to refuse. Only the log check then guards the rule. `FilterPaste` also promises nothing when the source has no channel, but this block tries only a missing destination.

I reshape channel 9 to `INTERFACE_DC` and channel 10 to `INTERFACE_TONE`, two analog types, and first assert that this pair can be pasted. With that established, replacing either side with a default `ChannelIndicatorsData` leaves the missing channel as the only difference. Moving the block before the loop would not help, because the channels would still need a known, compatible shape. I use `ASSERT_TRUE` for the control paste because the two refusals prove nothing if it fails.

The order matters for the log. The capture has to start after the successful paste, and the "Assertion failure" check has to come before the paste without a source channel. Otherwise an entry from that second refusal could satisfy the check meant for the first. I do not require a log entry for the missing source, since the contract of `FilterPaste` promises only an empty result there.

In the missing-alias test, the loop runs over 28 and 34, but only the text comparison prints the indicator. If the log comparison fails for 34 today, the output shows two lists of strings and no number, and a failing picture check says only "an empty text draws nothing". A `SCOPED_TRACE` at the top of the loop body adds "indicator 34" to whichever of the three checks fails. I prefer it to appending the number to each check, because it also covers checks added to the loop later, and it makes the existing `<< indicator` redundant. The expected values in that loop stay as they are.

@@ -191,10 +191,12 @@
     const ChannelIndicatorsData layout = Layout(6);
     // 28 does have an alias under model 1, while 34 lies past the 28 to 33 that model offers.
     for (int indicator : {28, 34}) {
+        // Names the indicator in a failure of any check below, the log comparison included.
+        SCOPED_TRACE("indicator " + std::to_string(indicator));
         // A new capture for each indicator keeps the exact comparison to one message. The picture
         // is asked for after that comparison, so whatever it logs is not checked.
         test_util::LogCapture log;
-        EXPECT_EQ(GetTextIndicatorText(layout, indicator, aliases), "") << indicator;
+        EXPECT_EQ(GetTextIndicatorText(layout, indicator, aliases), "");
         EXPECT_EQ(log.texts(),
                   std::vector<std::string>{"Assertion failure: digIndicAliasIndex != INVALID_ALIAS_INDEX"});
         EXPECT_EQ(GetTextIndicatorPicture(layout, indicator, aliases), nullptr) << "an empty text draws nothing";
@@ -309,11 +311,18 @@
         EXPECT_EQ(FilterPaste(Layout(9), Layout(10)).has_value(), c.allowed)
             << c.fromType << "/" << c.fromModel << " onto " << c.toType << "/" << c.toModel;
     }
-    // Created after the loop, so the assertion text it finds can only come from the paste onto a
-    // layout without a channel.
+    // The last row leaves both channels in the unknown family, which is refused in any case. With
+    // a pair that can be pasted, the missing channel is the only reason for the refusals below.
+    Shaped(9, Typed(INTERFACE_DC));
+    Shaped(10, Typed(INTERFACE_TONE));
+    ASSERT_TRUE(FilterPaste(Layout(9), Layout(10)).has_value()) << "both channels present";
+    // Created after the pastes above, so the assertion text it finds can only come from the paste
+    // onto a layout without a channel.
     test_util::LogCapture log;
     EXPECT_FALSE(FilterPaste(ChannelIndicatorsData(), Layout(10)).has_value()) << "no destination channel";
-    EXPECT_TRUE(log.contains("Assertion failure"));
+    EXPECT_TRUE(log.contains("Assertion failure")) << "no destination channel";
+    // Follows the log check, so nothing it logs can stand in for the entry expected there.
+    EXPECT_FALSE(FilterPaste(Layout(9), ChannelIndicatorsData()).has_value()) << "no source channel";
 }
 
 TEST_F(IndicatorCatalogueTest, APasteTakesTheSourcesLayoutOntoTheDestinationSite)
